Pin down how zRect behaves when its arithmetic leaves the int32_t range. The header says edge arithmetic wraps at 32 bits, but the tests of the size constructor, the float constructor and CenterInParent use values whose results all fit, so a version that clamped or overflowed could still pass. Width and Height also need direct checks on ordinary, empty and crossed rectangles, and on ones too wide for int32_t. Existing cases should stay as they are, and zRect itself should not change. Callers rely on these results being defined.

The header makes a clear promise about zRect: arithmetic on the edges wraps at 32 bits rather than overflowing. The tables I am looking at do not test it. The size constructor is tried with 1, 0, 640 and 480, and the CenterInParent cases stay within a few hundred pixels of the origin. An implementation that clamped an edge at INT32_MAX, or used plain signed addition with undefined behaviour, could satisfy these rows.

The float table comes closest, because its last row saturates both x and width. However, that row computes INT32_MIN + INT32_MAX - 1 = -2, which fits in int32_t whether the sum is formed from left to right or the 1 is subtracted from the width first. It therefore proves saturation of the inputs and says nothing about wrapping of the edge. I need rows where the saturated or truncated inputs are fine but their sum is not.

For the float constructor I take x = 2e9 and width = 2e9. Both are exact as floats, since 2e9 is a multiple of 128, the float spacing at that size. The right edge is 3999999999 before wrapping and -294967297 after subtracting 2^32. Today no row has such a sum, so a constructor that clamped right to 2147483647 would go unnoticed; with the new row it fails. The mirror row with -2e9 gives -4000000001, which wraps to 294967295. A third row saturates x and y at INT32_MAX: width 2 pushes right to INT32_MIN, while height 1 leaves bottom at INT32_MAX.

The size constructor computes an edge as size minus one, so the only input that leaves the range is INT32_MIN, whose edge wraps to INT32_MAX. The odd consequence is that such a rectangle reports itself valid. That follows from the header, which defines validity purely by comparing edges and says that nothing normalises an invalid rectangle. I give width and height a row each, so that a slip in one axis shows up, and add INT32_MAX as the largest size that needs no wrapping.

Width and Height deserve a table of their own, because the two expectations just above the float test only read back 640 and 480 from a rectangle built from those sizes. With right - left + 1, the rectangle (-2, 3, 4, 8) is 7 by 6, an empty one with edges 0 and -1 measures 0, and the crossed one (20, 5, 9, 1) gives -10 by -3. Edges 0 and INT32_MAX give a width of 2^31, which wraps to INT32_MIN, and the whole int32_t range gives 2^32, which wraps to 0. Edges that crossed by wrapping, INT32_MAX and INT32_MIN, still measure 2.

CenterInParent needs the same treatment at both ends of the range. A rectangle 10 wide in a parent 4 wide starts at the parent's left edge + 2 - 5, three pixels before it. With the parent at INT32_MAX - 3, left is INT32_MAX - 6 and right wraps to INT32_MIN + 2. With the parent at INT32_MIN, left itself wraps to INT32_MAX - 2 and right lands on INT32_MIN + 6. I repeat both vertically. These values do not depend on the order of the additions, because wrapping arithmetic is modulo 2^32, so the test does not dictate how the move is written.

I considered one separate test for extreme values, but each operation already has a table with the right columns, and a row there is compared in the same way as its neighbours. Only the measurements lack a table. The comments above the float and centring tables refer to their last case, so I put the new rows before that case, and both remarks stay true without rewording. Short comments beside the new rows explain the sums.

The expected values rest on the header's wording and on the formulas worked out in the existing comments. The implementation probably does its sums in unsigned arithmetic, though the expectations do not need that detail. If a row fails, the implementation contradicts its documented contract, and the row should not be loosened to suit it. Nothing outside these tests has to move, and INT32_MIN is already used in the float table, so no new include is needed.

@@ -26,6 +26,10 @@
 		{0, 0, {0, 0, -1, -1}, false},
 		{640, 480, {0, 0, 639, 479}, true},
 		{1, 0, {0, 0, 0, -1}, false},
+		{INT32_MAX, INT32_MAX, {0, 0, INT32_MAX - 1, INT32_MAX - 1}, true},
+		// INT32_MIN - 1 wraps to INT32_MAX, so these two come out valid.
+		{INT32_MIN, 1, {0, 0, INT32_MAX, 0}, true},
+		{1, INT32_MIN, {0, 0, 0, INT32_MAX}, true},
 	};
 	for (const Case& c : kCases) {
 		zRect r(c.width, c.height);
@@ -35,6 +39,26 @@
 	EXPECT_EQ(zRect(), zRect(0, 0, 0, 0));
 	EXPECT_EQ(zRect(640, 480).Width(), 640);
 	EXPECT_EQ(zRect(640, 480).Height(), 480);
+}
+
+TEST(zRect, WidthAndHeightFollowTheEdges)
+{
+	struct Case { zRect r; int32_t width, height; };
+	// Always right - left + 1 and bottom - top + 1, wrapped at 32 bits: crossed edges give zero or
+	// less, and a size of 2^31 or more comes out reduced by 2^32.
+	const Case kCases[] = {
+		{{0, 0, 0, 0}, 1, 1},
+		{{-2, 3, 4, 8}, 7, 6},
+		{{0, 0, -1, -1}, 0, 0},
+		{{20, 5, 9, 1}, -10, -3},
+		{{0, 1, INT32_MAX, INT32_MAX}, INT32_MIN, INT32_MAX},    // 2^31 wide
+		{{INT32_MIN, INT32_MIN, INT32_MAX, -2}, 0, INT32_MAX},   // 2^32 wide
+		{{INT32_MAX, 0, INT32_MIN, 0}, 2, 1},                    // right has wrapped past left
+	};
+	for (const Case& c : kCases) {
+		EXPECT_EQ(c.r.Width(), c.width) << c.r;
+		EXPECT_EQ(c.r.Height(), c.height) << c.r;
+	}
 }
 
 TEST(zRect, FloatRectangleIsTruncatedTowardZero)
@@ -50,6 +74,11 @@
 		{{-1.5f, -2.5f, 3.9f, 4.1f}, {-1, -2, 1, 1}},
 		{{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, -1, -1}},
 		{{kNaN, kNaN, 4, kNaN}, {0, 0, 3, -1}},
+		// The inputs fit or saturate, but the edge leaves the range and wraps by 2^32:
+		// 2e9 + 2e9 - 1 = 3999999999 becomes -294967297. 2e9 is exact as a float.
+		{{2e9f, 2e9f, 2e9f, 1}, {2000000000, 2000000000, -294967297, 2000000000}},
+		{{-2e9f, 0, -2e9f, 1}, {-2000000000, 0, 294967295, 0}},
+		{{1e12f, 1e12f, 2, 1}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX}},
 		{{-1e12f, 0, 1e12f, 1}, {INT32_MIN, 0, -2, 0}},
 	};
 	for (const Case& c : kCases) {
@@ -126,6 +155,12 @@
 		{{50, 50, 53, 55}, {100, 200, 109, 209}, {103, 202, 106, 207}},
 		{{0, 0, 11, 11}, {0, 0, 9, 9}, {-1, -1, 10, 10}},      // larger than the parent
 		{{7, 7, 7, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+		// Ten pixels in a parent of four start 4 / 2 - 10 / 2 = -3 from the parent's edge. At the
+		// top of the range the far edge wraps, at the bottom the near one does.
+		{{0, 0, 9, 9}, {INT32_MAX - 3, 0, INT32_MAX, 9}, {INT32_MAX - 6, 0, INT32_MIN + 2, 9}},
+		{{0, 0, 9, 9}, {INT32_MIN, 0, INT32_MIN + 3, 9}, {INT32_MAX - 2, 0, INT32_MIN + 6, 9}},
+		{{0, 0, 9, 9}, {0, INT32_MAX - 3, 9, INT32_MAX}, {0, INT32_MAX - 6, 9, INT32_MIN + 2}},
+		{{0, 0, 9, 9}, {0, INT32_MIN, 9, INT32_MIN + 3}, {0, INT32_MAX - 2, 9, INT32_MIN + 6}},
 		{{0, 0, 4, 4}, {-10, -10, -1, -1}, {-7, -7, -3, -3}},
 	};
 	for (const Case& c : kCases) {
